On the page's polar picture, the year written beside a year circle always sits at its engraved angle. The stars are drawn afterwards, so when the pole star stands at that angle, its dot and ring cover the year. A year hidden this way should be written elsewhere round its own circle, at the nearest spot clear of the stars, the numerals and the other years. It should stay where it is if no such spot exists. Years that no star covers must not move. Star names, where shown, should also keep clear of the years.

The year circles are written early in `PolarSvg`. Each one gets a pale circle and then its year as a text of class "nom", centred at `labelAngleDegrees` and `kLabelRoom` units outside the circle. Nothing at that point asks what else will stand there. The stars come later in the same string, and in SVG later elements paint over earlier ones, so a star's filled dot hides any text under it.

This collision is to be expected. The year circles are engraved for the pole star's distance on 1 January of given years, so the chosen star moves round very close to those circles. Whenever its angle comes near a label's angle, its dot lands on the label. The year most likely to be hidden is one near the present date, which is the one the observer wants to read.

Here is an example. Take a `ringArcmin` of 60, a circle for 2025 at 36 arc minutes labelled at 90 degrees, and the chosen star at 90 degrees and 36 arc minutes with its ring drawn. The circle's radius is 60 units and the year is centred at (65, 0). Four characters at 5.6 units give a box from 53.8 to 76.2 across and from -5.4 to 5.4 down. The star's centre is at (60, 0), with a dot radius of 5 and a ring radius of 9, so the dot covers the left part of the year and the ring runs through it.

The simplest alternative is to write the years after the stars. That puts text on top of the dot instead of under it, so neither is readable and the star loses its clean disc. Moving the text to the inner side of the circle is no better. It shifts the centre by only 10 units, and in the example the year's box would still reach well inside the star's box. The text has to move round the circle, which also keeps it the same distance outside the circle it belongs to.

I also consider `PlaceLabelBox`, which already places the star names. It tries eight positions beside a dot, which suits a name attached to a point. A year belongs to a whole circle, so those positions would take it off its radius and closer to a neighbouring circle. A small search along the circle describes the need better: turn by 2 degrees at a time, clockwise first and then anticlockwise at each step, up to half a turn, and take the first clear place. The first hit is then the nearest one, to within that step.

The search has to know the stars before the years are written, whereas the present code works out each star's reach inside the loop that draws it. I therefore compute the marks' boxes ahead of the year circles, together with the largest reach, which the names use as their clearance. The reach is the ring's radius for a ringed chosen star and the dot's radius otherwise, as now. Putting that rule in `MarkReach` lets the box and the drawn ring share one value. The elements themselves still go into the SVG in the same order.

A year moves only if its engraved box overlaps a star's box. I keep that condition strict because the engraved angle is the picture's decision and I want to override it only when the text would be hidden. Two years that happen to overlap each other where they are engraved, with no star nearby, stay as they are. The undisturbed place is computed from the same angle and radius as before, so its text element comes out unchanged.

Once a year has to move, its new place must be clear of more than the stars. It also has to avoid the numerals and the other years, otherwise one hidden label becomes two overlapping ones. For the years not yet handled, the boxes hold their engraved places, and for a year already moved they hold the new one. All the engraved boxes are therefore filled in first, and an earlier year cannot settle on the place of a later one.

In the example, the year and the star's ring have half heights of 5.4 and 9, so they are clear once their centres are 14.4 units apart vertically. At a turn of 12 degrees the year's centre is only about 13.5 units down, which still overlaps. At 14 degrees clockwise it is at (63.07, 15.72), which is clear, so the year is written there. If the star stands at 270 degrees instead, the year stays at (65, 0).

Suppose the same picture also has 2030 at 34.8 arc minutes, labelled at 104 degrees. Its text is centred near (61.13, 15.24) and only just clears the star's box, so it stays put. The clockwise place at 14 degrees is then occupied, and 2025 goes to the anticlockwise one at (63.07, -15.72). This case shows why the other years have to count as obstacles.

If half a turn either way finds nothing, the year goes back to its engraved place. Dropping it would remove information, and a partly hidden label is no worse than what is drawn today. The search compares boxes only, so it does not check ticks or the pole's cross. A moved year stays at its own distance from the pole, so its relation to the ring hardly changes, and I accept that limit.

The years' final boxes also join `taken`, so star names avoid them. At present no year is in that list, and a name could be written straight across one. Names are probably drawn only on the star-pattern reticles and years only on the clock reticle that carries them, so this may never show on a real picture. It still costs nothing, and it makes the list an accurate account of the texts on the drawing. Without year circles the list holds the same boxes in the same order, so names stay where they are.

The width estimate of characters times `kCharacterWidth` is written out twice, for the numerals and for the names, and the years would need it a third time. I move it into `TextWidth`, with `TextBox` on top for a box centred on a point, so every text is measured in the same way. The header documents the engraved angle as a property of the picture, and that remains true, since only this painter departs from it under a star. The polar-scope view probably still writes the year at the engraved angle, which would have to be checked if the two are meant to match here too.

A test should build the small picture above and check three things: that the year is at (63.07, 15.72) with the star on it, that it is at (65, 0) with the star opposite, and that it goes to the other side when 2030 holds the clockwise place. It is also worth checking that the chosen star's circle still has its id and a radius of 5, and that its "anneau" circle still has a radius of 9, because the code around them is rearranged.

@@ -19,6 +19,10 @@
 constexpr double kTextHeight = 10.8;
 constexpr double kCharacterWidth = 5.6;
 constexpr int kRingSegments = 90; // the ring as the names see it: 4 deg chords
+// A year that a star would cover is tried this much further round its circle each time,
+// either way, up to the opposite side.
+constexpr double kYearStepDegrees = 2.0;
+constexpr int kYearSteps = 90;
 
 // Two decimals are a hundredth of a percent of the ring: enough for any screen.
 std::string Units(double value)
@@ -66,6 +70,11 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+double TextWidth(const std::string& text)
+{
+    return kCharacterWidth * static_cast<double>(Characters(text));
+}
+
 TLabelBox BoxAbout(TPoint centre, double width, double height)
 {
     return {centre.x - width / 2.0, centre.y - height / 2.0, width, height};
@@ -74,6 +83,45 @@
 TLabelLine Segment(TPoint a, TPoint b)
 {
     return {a.x, a.y, b.x, b.y};
+}
+
+TLabelBox TextBox(TPoint centre, const std::string& text)
+{
+    return BoxAbout(centre, TextWidth(text), kTextHeight);
+}
+
+// How far a star's mark reaches from its centre: its dot, or the ring around the chosen one.
+double MarkReach(const TStarDot& star, bool ringed)
+{
+    return (ringed && star.role == TStarRole::Chosen ? kDialChosenRing : DialDotRadius(star)) * kRingUnits;
+}
+
+bool CoversAny(const TLabelBox& box, const std::vector<TLabelBox>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const TLabelBox& other) {
+        return box.left < other.left + other.width && other.left < box.left + box.width
+               && box.top < other.top + other.height && other.top < box.top + box.height;
+    });
+}
+
+// Where a year is written beside its circle, `turn` degrees round it from its engraved place.
+TPoint YearPlace(const TYearCircle& circle, double perArcmin, double turn = 0)
+{
+    return At(circle.labelAngleDegrees + turn, circle.distanceArcmin * perArcmin + kLabelRoom);
+}
+
+// The nearest place round its circle where a year covers none of `obstacles`; its
+// engraved place when there is none.
+TPoint ClearYearPlace(const TYearCircle& circle, double perArcmin, const std::vector<TLabelBox>& obstacles)
+{
+    const std::string year = std::to_string(circle.year);
+    for (int step = 1; step <= kYearSteps; ++step)
+        for (const double turn : {step * kYearStepDegrees, -step * kYearStepDegrees}) {
+            const TPoint at = YearPlace(circle, perArcmin, turn);
+            if (!CoversAny(TextBox(at, year), obstacles))
+                return at;
+        }
+    return YearPlace(circle, perArcmin);
 }
 
 } // namespace
@@ -105,7 +153,7 @@
     for (const TDialNumeral& numeral : picture.numerals) {
         const TPoint at = At(numeral.angleDegrees, kRingUnits + kNumeralRoom);
         svg += Text(at, numeral.text, "chiffre");
-        taken.push_back(BoxAbout(at, kCharacterWidth * static_cast<double>(Characters(numeral.text)), kTextHeight));
+        taken.push_back(TextBox(at, numeral.text));
     }
     const double arm = kDialCrossArm * kRingUnits;
     const double cross = picture.crossAngleDegrees;
@@ -114,11 +162,39 @@
     drawn.push_back(Segment(At(cross, arm), At(cross + 180.0, arm)));
     drawn.push_back(Segment(At(cross + 90.0, arm), At(cross + 270.0, arm)));
 
-    for (const TYearCircle& circle : picture.yearCircles) {
-        const double radius = circle.distanceArcmin * perArcmin;
-        svg += Circle({}, radius, "pale");
-        svg += Text(At(circle.labelAngleDegrees, radius + kLabelRoom), std::to_string(circle.year), "nom");
-    }
+    // The room the stars take, known before the years are written: the stars are drawn
+    // over them, and would hide a year beneath.
+    const bool ringed = DialRingsChosenStar(picture);
+    double clearance = 0;
+    std::vector<TLabelBox> marks;
+    for (const TStarDot& star : picture.stars) {
+        const double reach = MarkReach(star, ringed);
+        clearance = std::max(clearance, reach);
+        marks.push_back(BoxAbout(place(star), 2.0 * reach, 2.0 * reach));
+    }
+
+    // The year circles, each year at its engraved place unless a star covers it there.
+    std::vector<TLabelBox> years;
+    for (const TYearCircle& circle : picture.yearCircles)
+        years.push_back(TextBox(YearPlace(circle, perArcmin), std::to_string(circle.year)));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const TYearCircle& circle = picture.yearCircles[i];
+        const std::string year = std::to_string(circle.year);
+        TPoint at = YearPlace(circle, perArcmin);
+        if (CoversAny(years[i], marks)) {
+            std::vector<TLabelBox> obstacles = taken;
+            obstacles.insert(obstacles.end(), marks.begin(), marks.end());
+            for (std::size_t j = 0; j < years.size(); ++j)
+                if (j != i)
+                    obstacles.push_back(years[j]);
+            at = ClearYearPlace(circle, perArcmin, obstacles);
+            years[i] = TextBox(at, year);
+        }
+        svg += Circle({}, circle.distanceArcmin * perArcmin, "pale");
+        svg += Text(at, year, "nom");
+    }
+    taken.insert(taken.end(), years.begin(), years.end());
+    taken.insert(taken.end(), marks.begin(), marks.end());
     if (picture.dottedCircleArcmin)
         svg += Circle({}, *picture.dottedCircleArcmin * perArcmin, "pointille");
 
@@ -135,21 +211,14 @@
     }
 
     // The stars, faint ones first; the chosen one ringed, with the page's fixed id.
-    const bool ringed = DialRingsChosenStar(picture);
-    double clearance = 0;
     for (const TStarDot& star : picture.stars) {
         const TPoint at = place(star);
         const bool chosen = star.role == TStarRole::Chosen;
-        const double radius = DialDotRadius(star) * kRingUnits;
-        svg += Circle(at, radius, star.role == TStarRole::Displayed ? "etoile pale" : "etoile",
+        svg += Circle(at, DialDotRadius(star) * kRingUnits,
+                      star.role == TStarRole::Displayed ? "etoile pale" : "etoile",
                       chosen ? "etoile-polaire" : nullptr);
-        double reach = radius;
-        if (chosen && ringed) {
-            reach = kDialChosenRing * kRingUnits;
-            svg += Circle(at, reach, "anneau");
-        }
-        clearance = std::max(clearance, reach);
-        taken.push_back(BoxAbout(at, 2.0 * reach, 2.0 * reach));
+        if (chosen && ringed)
+            svg += Circle(at, MarkReach(star, ringed), "anneau");
     }
     // Their names, each where it covers nothing, as the view places them.
     const TLabelBox bounds{-extent, -extent, 2.0 * extent, 2.0 * extent};
@@ -157,8 +226,8 @@
         if (!star.named)
             continue;
         const TPoint at = place(star);
-        const TLabelBox box = PlaceLabelBox(kCharacterWidth * static_cast<double>(Characters(star.name)), kTextHeight,
-                                            at.x, at.y, clearance + kLabelRoom / 2.0, taken, drawn, bounds);
+        const TLabelBox box = PlaceLabelBox(TextWidth(star.name), kTextHeight, at.x, at.y, clearance + kLabelRoom / 2.0,
+                                            taken, drawn, bounds);
         svg += Text({box.left + box.width / 2.0, box.top + box.height / 2.0}, star.name, "nom");
         taken.push_back(box);
     }
